In the Setup dialog layout, the position of each captioned row is written out as bare numbers, once for the label and again for its field. The tray note and the Cmd File Setup button repeat their row's number as well. Moving a row or changing the spacing therefore means correcting many figures by hand, and one missed figure leaves a label off centre. State each captioned row's vertical position in one place, and have its label, field and anything sharing the row follow from it. The dialog must look exactly as it does today.

The control list holds nine captioned rows, from "Name:" down to "Notify sensors:", and each of them is a label entry followed by a field entry. Both entries carry their own y as a literal. The Port row, for example, has its label at 46 and its edit at 43, and nothing in the list says that these two numbers belong together. The rule behind them is that an 8-high label starts 3 units below the top of a 14-high field, so that it sits centred, but the list only shows the results of that rule.

The spacing between rows is also implicit in the list. The first five fields start at 7, 25, 43, 61 and 79, and the next three at 131, 149 and 167, so both runs step by 18. Someone who wants to shift the second run has to change eight y values: two for each of the three rows, one for the tray note at 152 and one for the Cmd File Setup button at 167. The button is the easiest to miss, because three other buttons stand between it and the Max Snapshots field whose row it shares.

I want one name per row that holds the top of its field. The label then uses that name plus kLabelDrop, and the field uses the name alone. Within a run, each row is defined as the previous row plus kRowStep, so the run has a single starting number. There are three such starting numbers: 7 for kNameRow, 131 for kMaxLogRow and 227 for kNotifyRow. The last two stay literal because check boxes come before those rows, and the check boxes do not follow the 18-unit step.

The x columns get the same treatment with kLabelX and kFieldX, since 7 and 68 recur in all of these rows. The tray note becomes kFieldX + 70 + 4, which is the sum that the comment above the list already gives for 142. That keeps the note to the right of the tray combo if the field column ever moves. The Cmd File Setup button takes kSnapshotsRow as its y and keeps its own x of 195.

I considered a helper that takes a caption, an id and a row and produces both entries. The fields differ too much for that to pay off: some are combo boxes and some are edits, their widths are 122, 44, 70 and 187, and several carry styles. Such a helper would need most of the entry's values as parameters and would hide which argument is which. A running y that advances while controls are appended would turn the braced list into a sequence of statements, and the list is easier to read as a table. Named constants leave the table in place, with the same entries in the same order. They are also constant expressions, so they can stand in the braced entries just as the literals do.

Two examples show that the positions stay the same. For Port, the present lines give y 46 for the label and 43 for the edit; the new ones give kPortRow = 7 + 18 + 18 = 43 for the edit and 43 + 3 = 46 for the label. For Max Snapshots, kSnapshotsRow is 131 + 18 + 18 = 167, so the edit stays at 167, the label at 170 and the Cmd File Setup button at 167. The tray note gets 68 + 70 + 4 = 142 and 149 + 3 = 152, as before.

The benefit shows when a number changes. If kMaxLogRow became 135, the three fields would start at 135, 153 and 171, their labels at 138, 156 and 174, the tray note at 156 and the button at 171. With the present literals, that same move is eight separate corrections.

I leave the check boxes and the OK, Cancel and Delete Settings buttons with their literals. The check boxes have no separate label to align, and they are spaced more tightly, for example at 99 and 113. The three buttons form their own column at x=200. Their tops happen to equal those of the first three rows, but I read them as a separate stack that should not move just because a field row does.

A test should pin the absolute positions, because the point is that none of them changes: the label and field of each captioned row, plus the tray note and the Cmd File Setup button. It is also worth checking that each label starts 3 units below its field, since that is the relation the constants now express. Any existing test that compares coordinates should pass as it stands, because every computed value equals the literal it replaces.

@@ -16,6 +16,24 @@
 // Every label that no code looks up shares this id, so it never singles out one control.
 constexpr int32_t kStatic = -1;  // labels nobody addresses
 
+// A captioned row is a label and a field. The label starts kLabelDrop below the top of its field,
+// which centres an 8-high label on a 14-high field.
+constexpr int32_t kLabelX = 7;
+constexpr int32_t kFieldX = 68;
+constexpr int32_t kRowStep = 18;
+constexpr int32_t kLabelDrop = (14 - 8) / 2;
+
+// The top of the field in each captioned row. A run of rows starts afresh after check boxes.
+constexpr int32_t kNameRow = 7;
+constexpr int32_t kAddressRow = kNameRow + kRowStep;
+constexpr int32_t kPortRow = kAddressRow + kRowStep;
+constexpr int32_t kUserRow = kPortRow + kRowStep;
+constexpr int32_t kPasswordRow = kUserRow + kRowStep;
+constexpr int32_t kMaxLogRow = 131;
+constexpr int32_t kTrayRow = kMaxLogRow + kRowStep;
+constexpr int32_t kSnapshotsRow = kTrayRow + kRowStep;
+constexpr int32_t kNotifyRow = 227;
+
 cDialogLayout MakeLayout() {
   cDialogLayout layout;
   layout.resource_id = kSetupResourceId;
@@ -27,37 +45,38 @@
   // The tray note sits right of the tray combo (68 + 70 + 4 = 142) and the keyring note right of
   // its checkbox (7 + 150 + 3 = 160), each sharing its neighbour's row.
   layout.controls = {
-      K{E::kLabel, kStatic, "Name:", 7, 10, 58, 8},
-      K{E::kComboBox, kSetupNameBox, "", 68, 7, 122, 14, kComboSorted | kComboEditable},
-      K{E::kLabel, kStatic, "IP Address:", 7, 28, 58, 8},
-      K{E::kEdit, kSetupAddress, "", 68, 25, 122, 14},
-      K{E::kLabel, kStatic, "Port:", 7, 46, 58, 8},
-      K{E::kEdit, kSetupPort, "", 68, 43, 44, 14, kEditNumber},
-      K{E::kLabel, kStatic, "User Name:", 7, 64, 58, 8},
-      K{E::kEdit, kSetupUserName, "", 68, 61, 122, 14},
-      K{E::kLabel, kStatic, "Password:", 7, 82, 58, 8},
-      K{E::kEdit, kSetupPassword, "", 68, 79, 122, 14, kEditPassword},
+      K{E::kLabel, kStatic, "Name:", kLabelX, kNameRow + kLabelDrop, 58, 8},
+      K{E::kComboBox, kSetupNameBox, "", kFieldX, kNameRow, 122, 14, kComboSorted | kComboEditable},
+      K{E::kLabel, kStatic, "IP Address:", kLabelX, kAddressRow + kLabelDrop, 58, 8},
+      K{E::kEdit, kSetupAddress, "", kFieldX, kAddressRow, 122, 14},
+      K{E::kLabel, kStatic, "Port:", kLabelX, kPortRow + kLabelDrop, 58, 8},
+      K{E::kEdit, kSetupPort, "", kFieldX, kPortRow, 44, 14, kEditNumber},
+      K{E::kLabel, kStatic, "User Name:", kLabelX, kUserRow + kLabelDrop, 58, 8},
+      K{E::kEdit, kSetupUserName, "", kFieldX, kUserRow, 122, 14},
+      K{E::kLabel, kStatic, "Password:", kLabelX, kPasswordRow + kLabelDrop, 58, 8},
+      K{E::kEdit, kSetupPassword, "", kFieldX, kPasswordRow, 122, 14, kEditPassword},
       K{E::kCheckBox, kSetupAutoLogin, "Automatically log in at startup", 7, 99, 183, 10},
       K{E::kCheckBox, kSetupDontSave, "Don't save user settings", 7, 113, 183, 10},
-      K{E::kLabel, kStatic, "Max Log Entries:", 7, 134, 58, 8},
-      K{E::kEdit, kSetupMaxLogEntries, "", 68, 131, 44, 14, kEditNumber},
-      K{E::kLabel, kStatic, "Tray Icon Type:", 7, 152, 58, 8},
-      K{E::kComboBox, kSetupTrayIconType, "", 68, 149, 70, 14, kComboSorted},
-      K{E::kLabel, kSetupNoTrayNote, "This desktop has no tray", 142, 152, 113, 8, kControlHidden},
-      K{E::kLabel, kStatic, "Max Snapshots:", 7, 170, 58, 8},
-      K{E::kEdit, kSetupMaxSnapshots, "", 68, 167, 44, 14, kEditNumber},
+      K{E::kLabel, kStatic, "Max Log Entries:", kLabelX, kMaxLogRow + kLabelDrop, 58, 8},
+      K{E::kEdit, kSetupMaxLogEntries, "", kFieldX, kMaxLogRow, 44, 14, kEditNumber},
+      K{E::kLabel, kStatic, "Tray Icon Type:", kLabelX, kTrayRow + kLabelDrop, 58, 8},
+      K{E::kComboBox, kSetupTrayIconType, "", kFieldX, kTrayRow, 70, 14, kComboSorted},
+      K{E::kLabel, kSetupNoTrayNote, "This desktop has no tray", kFieldX + 70 + 4,
+        kTrayRow + kLabelDrop, 113, 8, kControlHidden},
+      K{E::kLabel, kStatic, "Max Snapshots:", kLabelX, kSnapshotsRow + kLabelDrop, 58, 8},
+      K{E::kEdit, kSetupMaxSnapshots, "", kFieldX, kSnapshotsRow, 44, 14, kEditNumber},
       K{E::kDefaultButton, kResultOk, "OK", 200, 7, 55, 14},
       K{E::kPushButton, kResultCancel, "Cancel", 200, 25, 55, 14},
       K{E::kPushButton, kSetupDeleteSettings, "Delete Settings", 200, 43, 55, 14},
-      K{E::kPushButton, kSetupCmdFileSetup, "&Cmd File Setup", 195, 167, 60, 14},
+      K{E::kPushButton, kSetupCmdFileSetup, "&Cmd File Setup", 195, kSnapshotsRow, 60, 14},
       // Desktop integration.
       K{E::kCheckBox, kSetupCheckOnResume, "Check the connection when the computer wakes", 7, 188,
         248, 10},
       K{E::kCheckBox, kSetupReconnectQuickly, "Reconnect quickly when the connection is lost", 7,
         201, 248, 10},
       K{E::kCheckBox, kSetupDesktopNotifications, "Show desktop notifications", 7, 214, 248, 10},
-      K{E::kLabel, kStatic, "Notify sensors:", 7, 230, 58, 8},
-      K{E::kEdit, kSetupNotifySensors, "", 68, 227, 187, 14},
+      K{E::kLabel, kStatic, "Notify sensors:", kLabelX, kNotifyRow + kLabelDrop, 58, 8},
+      K{E::kEdit, kSetupNotifySensors, "", kFieldX, kNotifyRow, 187, 14},
       K{E::kCheckBox, kSetupKeyring, "Store passwords in the desktop keyring", 7, 245, 150, 10},
       K{E::kLabel, kSetupNoKeyringNote, "No keyring answers here", 160, 246, 95, 8, kControlHidden},
   };
